Resizing a canvas item by its corner handle takes the width straight from the pointer, so landing on a round size such as 110 mm is a matter of luck. Please let the user hold a key while dragging: Shift should bring the width to a whole number of millimetres, and Control should do the same for the height. The aspect ratio stays locked, the top-left corner stays put, slow drags must still grow or shrink the item, and a snapped side never goes below 1 mm. Shift wins if both keys are held. Dragging without either key must behave exactly as it does now.

A resize step in dragStep is purely relative. It takes the pointer's movement d since pressPoint, moves pressPoint to the pointer, shifts the rect's top-left by half of d, and passes the old width plus d.x() to setSize. The height follows from the ratio. Nothing in this path knows about round sizes, although the scene unit is 0.1 mm and the size text shown during a drag is in millimetres.

Take ratio 2, a rect of (0,0,103,51.5), pressPoint at (200,100) and a pointer at (210,104). The present step is (10,4), the width becomes 113 and the height 56.5, which is 11.3 by 5.65 mm. To reach 11 mm, the user has to place the pointer exactly 7 units from the start. That is awkward on a zoomed-out view, where one screen pixel can cover several scene units.

I want the snap to be something the user asks for during the drag, because rounding every drag would take away the free sizing that exists today. The state of the keyboard is the natural switch. dragStep receives only a point, so I read QGuiApplication::keyboardModifiers() inside the step. This keeps the signature as it is, and the call handleitem.h makes, m_handle.dragStep(p), picks up the feature without any change. It also means that a key pressed or released halfway through a drag takes effect at the next step.

Because the ratio is locked, in general only one side can be a whole number of millimetres. For this reason there are two keys instead of one: Shift rounds the width, and Control rounds the height. If both are held, Shift wins, which gives a fixed answer where the two requests could contradict each other. Whether Control already has a meaning for a drag on the canvas still has to be checked, since it is commonly used for selection.

The obvious approach of rounding the width just before setSize is wrong on its own. Mouse moves arrive in small steps, and pressPoint jumps to the pointer each time. From a width of 110, a step of one unit gives 111, which rounds back to 110, and the unit is lost. A slow drag would therefore never change the size at all.

So the part of the movement that the rounding does not use has to survive until the next step. I keep it in pressPoint: after a snapped step, pressPoint is the pointer position minus the unused amount in x. The next difference then contains that amount again. In the slow drag, the steps add up to 111, 112, 113 and 114, all of which round to 110, and at 115 the width jumps to 120. This needs no new member, because pressPoint already means the point from which the next step is measured.

The same unused amount must also come off d. The rect's top-left moves by d / 2 and the function returns -d / 2 for the item position, so the two cancel on the scene whatever d is. If d kept the unused part, however, each step would shift the rect's offset by an amount that the next step counts again, and the local rect would drift away from the item's position. With d reduced to the real growth, the offset follows the width in a snapped drag.

In the example with Shift held, the free width of 113 becomes 110, so 3 units are unused. The step shrinks to (7,4), pressPoint becomes (207,104), the rect's top-left becomes (3.5,2), the size is 110 by 55, and the return value is (-3.5,-2). With Control held instead, the free height of 56.5 rounds to 60, so the width is 120. The unused amount is then -7, pressPoint is (217,104), and the return value is (-8.5,-2). The corner may thus sit slightly ahead of the pointer, which is normal for rounding to the nearest value.

The lower bound needs care. Rounding a small side can give 0, and setSize would then raise the width to its own minimum, which for ratio 0.5 is 1 unit and not a whole millimetre. The snapped side therefore gets its own floor: the first multiple of 10 units that is not below the smallest side setSize allows. With ratio 0.5, a rect 14 wide and a step of -12, a free drag gives a width of 2, while Shift gives 10 and a height of 20. The other side may still be under a millimetre for an extreme ratio, but setSize's minimum of 1 unit continues to hold for it.

That floor needs the same minimum width that setSize computes as std::max(kMinSide, kMinSide * m_ratio). I move this expression into a small helper that both use, so the two limits cannot diverge. The value stays the same for setSize. Since I touch the uses of std::max, I also include <algorithm>, which declares it, instead of relying on another header to bring it in.

Rounding the height divides by the ratio and multiplies by it again. This is safe for the reason that setRatio already gives: zero, negative, NaN and infinite ratios become 1. Its comment names only setSize as the code that divides, so I extend it to the new division.

resetRect stays exact. It applies a rect handed in by the program, and the width there must not depend on whether a key happens to be down. Putting the snap in dragStep and not in setSize gives this result, and a short comment records the intention. Without a key, dragStep computes the same width from the same movement, sets pressPoint to the pointer, and returns the same shift, so existing drags are unaffected.

Tests should pin down the free step first, with the numbers from the comment: ratio 2, rect (0,0,100,50) and step (10,4) give 110 by 55 and a return value of (-5,-2). With Shift reported as held, they should check the 103-wide example including pressPoint, a run of one-unit steps that reaches 120 from 110, and the floor of 10. With Control, the height should be compared to 60 with a tolerance, since the height passes through the ratio twice. A final case should hold both keys and expect the Shift result.

@@ -2,20 +2,67 @@
  * Holds a rectangle whose height setSize derives from its width through a stored width-to-height
  * ratio. It turns pointer positions near the bottom-right corner into cursor shapes and resize
  * steps. A hover move inside the corner zone arms the handle, and leaving the zone disarms it.
+ * While Shift or Control is held, a resize step rounds the width or the height to whole
+ * millimetres.
  */
 #include "resizehandle.h"
 
 #include "Common/sceneunits.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kZone = 20.0;
 constexpr double kMinSide = 1.0;
 constexpr int kBottomRight = 4;
+// A snapped side is a multiple of one millimetre.
+constexpr double kSnapStep = SceneUnits::kPerMillimetre;
+
+// The side that a resize step rounds to whole millimetres.
+enum class Snap { Off, Width, Height };
+
+// Shift rounds the width and Control the height; Shift wins when both are held. The other side
+// follows from the ratio, so in general only one of them can be a whole number.
+Snap heldSnap()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ShiftModifier)
+        return Snap::Width;
+    if (keys & Qt::ControlModifier)
+        return Snap::Height;
+    return Snap::Off;
+}
+
+// The smallest width that leaves both sides at kMinSide or more.
+double smallestWidth(double ratio)
+{
+    return std::max(kMinSide, kMinSide * ratio);
+}
+
+// The multiple of kSnapStep nearest to side, but at least the first one not below smallest:
+// with smallest 1, a side of 113 gives 110 and a side of 2 gives 10.
+double snapSide(double side, double smallest)
+{
+    const double nearest = std::round(side / kSnapStep) * kSnapStep;
+    const double lowest = std::ceil(smallest / kSnapStep) * kSnapStep;
+    return std::max(nearest, lowest);
+}
+
+// The width that puts the chosen side on a whole millimetre.
+double snapWidth(double width, double ratio, Snap snap)
+{
+    const double smallest = smallestWidth(ratio);
+    if (snap == Snap::Width)
+        return snapSide(width, smallest);
+    if (snap == Snap::Height)
+        return snapSide(width / ratio, smallest / ratio) * ratio;
+    return width;
+}
 } // namespace
 
 ResizeHandle::ResizeHandle(const QRectF &r) : rect(r)
@@ -29,7 +76,8 @@
 
 void ResizeHandle::setRatio(double ratio)
 {
-    // Zero, negative, NaN or infinite ratios become 1, so setSize never divides by them.
+    // Zero, negative, NaN or infinite ratios become 1, so setSize and snapWidth never divide by
+    // them.
     m_ratio = (std::isfinite(ratio) && ratio > 0) ? ratio : 1.0;
 }
 
@@ -77,17 +125,29 @@
 
 QPointF ResizeHandle::dragStep(const QPointF &p)
 {
-    const QPointF d = p - pressPoint;
+    QPointF d = p - pressPoint;
+    double width = rect.width() + d.x();
     pressPoint = p;
-    // With ratio 2, rect (0,0,100,50) and step (10,4): top-left becomes (5,2), size 110 by 55, and
-    // (-5,-2) is returned. Vertical motion never changes the size.
+    const Snap snap = heldSnap();
+    if (snap != Snap::Off) {
+        // The motion that the rounding leaves unused stays between pressPoint and p, so the next
+        // step counts it again. Otherwise a slow drag would round back to the same size forever.
+        const double snapped = snapWidth(width, m_ratio, snap);
+        const double unused = width - snapped;
+        pressPoint.rx() -= unused;
+        d.rx() -= unused;
+        width = snapped;
+    }
+    // With ratio 2, rect (0,0,100,50), step (10,4) and no key held: top-left becomes (5,2), size
+    // 110 by 55, and (-5,-2) is returned. Vertical motion never changes the size.
     rect.moveTopLeft(rect.topLeft() + d / 2);
-    setSize(rect.width() + d.x());
+    setSize(width);
     return -d / 2;
 }
 
 void ResizeHandle::resetRect(const QRectF &r)
 {
+    // The width is taken as given: held keys round drag steps only.
     rect.moveTopLeft(r.topLeft());
     setSize(r.width());
 }
@@ -95,7 +155,7 @@
 void ResizeHandle::setSize(double width)
 {
     // Never 0 or negative on either side.
-    const double minWidth = std::max(kMinSide, kMinSide * m_ratio);
+    const double minWidth = smallestWidth(m_ratio);
     // This also keeps the height at 1 or more: ratio 4 gives at least 4 by 1, and ratio 0.5 gives
     // 1 by 2.
     width = std::max(width, minWidth);
